Scrolling is cheap only while the text area spans the window's full width. As soon as t_Area narrows the columns, t_ScrollUp and t_ScrollDown draw every remaining cell again glyph by glyph, even when pixel drawing is held back. Pixels drawn over the text are also lost there, whereas they travel with the text in a full-width scroll. A narrowed area should scroll by moving its stored cells and pixels too, leaving everything beside it untouched. Columns whose pixels share an image byte with a neighbour may still be redrawn. Full-width scrolling must give the same result as today.

Today t_ScrollUp and t_ScrollDown have two ways to shift the text. If blockMovePossible agrees, moveLines shifts both text planes and the pixel rows as blocks. Otherwise redrawLine reads each stored cell of the neighbouring line and hands it to t_PrintSymbol. The first condition in blockMovePossible is TextFirstColumn == 1 and TextLastColumn == TextWidth, so any narrowed area falls into the slow branch, however well its font fits the image.

That is more than a rare corner. The selector sets its list area with t_Area to the inside of a frame, so its scrolls are probably the narrowed ones. Take an 80-column window at 8 bits with an 8 by 16 font and an area of columns 31 to 50, lines 4 to 13. One t_ScrollUp redraws nine lines of twenty cells, which is 180 calls of t_PrintSymbol, before it blanks line 13.

The two branches also disagree about what scrolling means. In the block branch the pixels themselves move, so anything drawn over the text moves with it. In the redraw branch the picture is rebuilt from character codes and colours, so such drawing disappears. Making the narrowed case move pixels removes most of that difference, and it is the one visible change I expect callers to notice.

The full-width restriction exists because moveLines treats the lines as one contiguous run of bytes. For a narrower range, the cells to the left and right lie between the bytes that should move. The data is then a series of equal runs with a fixed stride: TextWidth bytes from one text line to the next in each plane, and Width * BitDepth / 8 bytes from one pixel row to the next. One helper, moveRuns, can serve both, given a start, a stride, a run size, a count and a shift.

The order of the runs matters. t_MoveVideoMemory is safe for overlap within one call, but separate calls can overwrite a run before it has been read. With a negative shift the runs have to go from the first to the last, and with a positive shift from the last to the first. When the run size equals the stride, moveRuns makes a single call, so the text planes of a full-width area move in the same one block per plane as now.

Pixels need more care than cells because at 1 and 4 bits several of them share a byte. If the area starts in the middle of a byte, moving that byte would drag along pixels of the column beside it. I could mask the edge bytes, but that would bring the order of pixels within a byte into this code, and nothing here needs to know it so far. t_PrintSymbol already draws single cells at any column, so I prefer to leave the awkward edge columns to it.

So wholeByteColumns trims the area from both sides until its first column begins on a byte boundary and its last column ends on one. Suppose the depth is 1 bit, the font is 7 pixels wide, the image is 560 pixels wide and the area is columns 3 to 20. Column 9 begins at pixel 56 and column 16 ends at pixel 112, so columns 9 to 16 move as 7 bytes per pixel row. Columns 3 to 8 and 17 to 20 are redrawn, which is ten cells per line instead of eighteen.

Two situations leave nothing to move as bytes. The area may be too narrow to contain an aligned stretch, or the pixel rows themselves may not begin on byte boundaries because Width * BitDepth is not a multiple of 8. In both, wholeByteColumns answers an empty range placed just before the area's first column. The left remainder is then empty, the right remainder is the whole area, and the result is a plain redraw as today.

Moving part of the columns and redrawing the rest is safe because the two parts share no cells. moveCells touches only the whole-byte columns in both planes, so the edge columns still hold their old codes and colours when redrawMoved reads them. redrawMoved must also visit lines in the right order, top first when going up and bottom first when going down. It keeps TextInverse off while it draws, as the scroll functions do now.

Held pixels turn out simpler than the normal case. When t_PixelsHeld is true, only the text block has to move, and t_HeldLinesChanged reports the destination lines so that they are drawn later. Byte boundaries in the image are irrelevant then, so the full column range of the area can move whatever the depth is. Today a narrowed area misses this shortcut because it never reaches moveLines. With the new order of checks, it is taken for both kinds of area.

For the full-width case I keep the present pixel calculation instead of pushing it through moveRuns. It moves one block from the first pixel of the first line to the byte holding the last text pixel, which includes any margin to the right of the text on the rows in between. A run per pixel row limited to the text columns would leave that margin standing, and that would change a result nobody asked to change.

blockMovePossible keeps its meaning, namely that whole glyph rows lie inside the image, and loses only the demand for full width. Its width test becomes TextLastColumn * fontWidth <= Width, which equals the present test when the area reaches the last column. A font too large for the area still leads to redrawing. One consequence is that cells of a narrowed area keep the glyph pixels they have, even if the font has been replaced by another that fits, exactly as full-width scrolling already behaves.

With the choice of method inside moveLines, the two public functions differ only in their direction. I put the ScrollLock and areaInWindow tests, the move and the blanking of the freed line into scrollArea, and t_ScrollUp and t_ScrollDown only run t_Check under their own names. withInverse has to stand before redrawMoved, so it moves further up with its body unchanged. moveLines now receives the window number directly and no longer derives it from the record's position in t_Windows.

Tests should compare a narrowed scroll in both directions with the expected cells and pixels, including the columns just outside the area. In the 8-bit example, the 180 redraws become 18 text moves of 20 bytes and 144 pixel moves of 160 bytes, followed by the same 20 blanks. The 7-pixel font at 1 bit deserves its own case, as does an area with no aligned column, such as columns 2 to 5. A pixel drawn over a cell should travel in the 8-bit case, and a one-line area should simply be blanked.

@@ -29,6 +29,17 @@
          firstLine <= lastLine && lastLine <= w.TextHeight;
 }
 
+// A range of text columns, counted from 1; empty when last is below first.
+struct Columns {
+  Int first, last;
+  bool empty() const { return last < first; }
+  Int count() const { return last - first + 1; }
+};
+
+Columns areaColumns(const t_Window& w) { return {w.TextFirstColumn, w.TextLastColumn}; }
+
+bool areaSpansWindow(const t_Window& w) { return w.TextFirstColumn == 1 && w.TextLastColumn == w.TextWidth; }
+
 struct Cell {
   uint8_t code, color;
 };
@@ -49,57 +60,70 @@
   return w.MemoryStart + ((row * w.Width + pixel) * w.BitDepth + 7) / 8;
 }
 
+// The area's columns from the first that begins on a byte boundary to the
+// last that ends on one: their pixels can move as bytes without touching a
+// neighbour. Empty, just before the area's first column, when there are none.
+Columns wholeByteColumns(const t_Window& w) {
+  const Columns area = areaColumns(w);
+  const Columns none{area.first, area.first - 1};
+  // Otherwise the boundaries lie at other columns in every pixel row.
+  if (w.Width * w.BitDepth % 8 != 0) return none;
+  const Int cellBits = w.Font.Width * w.BitDepth;
+  Columns whole = area;
+  while (!whole.empty() && (whole.first - 1) * cellBits % 8 != 0) ++whole.first;
+  while (!whole.empty() && whole.last * cellBits % 8 != 0) --whole.last;
+  return whole.empty() ? none : whole;
+}
+
 // Block moves need whole glyph rows inside the image; a window whose font
 // was replaced by a larger one is redrawn cell by cell instead.
 bool blockMovePossible(const t_Window& w) {
   const Int fontWidth = w.Font.Width, fontHeight = w.Font.Height;
-  return w.TextFirstColumn == 1 && w.TextLastColumn == w.TextWidth && fontWidth > 0 && fontHeight > 0 &&
-         w.TextWidth * fontWidth <= w.Width && w.TextLastLine * fontHeight <= w.Height;
-}
-
-// Moves text lines first..last (both planes and their pixel rows) by
-// delta lines (-1 up, +1 down) over the full width.
-void moveLines(const t_Window& w, Int first, Int last, Int delta) {
-  if (first > last) return;
-  const Int textWidth = w.TextWidth;
-  const Int cells = (last - first + 1) * textWidth;
-  const Int from = t_CellIndex(w, 1, first), to = t_CellIndex(w, 1, first + delta);
-  t_MoveVideoMemory(t_ColorPlane(w) + from, t_ColorPlane(w) + to, cells);
-  t_MoveVideoMemory(w.TextMemoryStart + from, w.TextMemoryStart + to, cells);
-  const auto window = static_cast<uint8_t>(&w - t_Windows.data());
-  if (t_PixelsHeld(window)) {
-    t_HeldLinesChanged(window, first + delta, last + delta);
+  return fontWidth > 0 && fontHeight > 0 && w.TextLastColumn * fontWidth <= w.Width &&
+         w.TextLastLine * fontHeight <= w.Height;
+}
+
+// Moves count runs of size bytes by shift strides (below 0 towards the
+// start); the first run is at start, each next one a stride further on. Runs
+// that fill their stride move as one block, others in the order that reads
+// each run before it is overwritten.
+void moveRuns(Int start, Int stride, Int size, Int count, Int shift) {
+  if (size == stride) {
+    t_MoveVideoMemory(start, start + shift * stride, count * stride);
     return;
   }
-
+  for (Int i = 0; i < count; ++i) {
+    const Int run = start + (shift < 0 ? i : count - 1 - i) * stride;
+    t_MoveVideoMemory(run, run + shift * stride, size);
+  }
+}
+
+// Moves the stored cells of text lines first..last (both planes) by delta
+// lines.
+void moveCells(const t_Window& w, Columns columns, Int first, Int last, Int delta) {
+  const Int index = t_CellIndex(w, columns.first, first), lines = last - first + 1;
+  moveRuns(t_ColorPlane(w) + index, w.TextWidth, columns.count(), lines, delta);
+  moveRuns(w.TextMemoryStart + index, w.TextWidth, columns.count(), lines, delta);
+}
+
+// Moves the pixels of text lines first..last by delta lines, only in the
+// given columns, which begin and end on byte boundaries.
+void moveColumnPixels(const t_Window& w, Columns columns, Int first, Int last, Int delta) {
+  const Int fontWidth = w.Font.Width, fontHeight = w.Font.Height;
+  const Int start = pixelAddress(w, (first - 1) * fontHeight, (columns.first - 1) * fontWidth);
+  const Int rowBytes = w.Width * w.BitDepth / 8;
+  const Int runBytes = columns.count() * fontWidth * w.BitDepth / 8;
+  moveRuns(start, rowBytes, runBytes, (last - first + 1) * fontHeight, delta * fontHeight);
+}
+
+// Moves the pixel rows of text lines first..last by delta lines as one
+// block, for an area over the full width.
+void movePixelRows(const t_Window& w, Int first, Int last, Int delta) {
   const Int fontHeight = w.Font.Height;
   const Int lineBytes = w.BitDepth * fontHeight * w.Width / 8;
   const Int start = pixelAddress(w, (first - 1) * fontHeight, 0);
   const Int end = pixelEndAddress(w, last * fontHeight - 1, w.TextLastColumn * w.Font.Width);
   t_MoveVideoMemory(start, start + delta * lineBytes, end - start);
-  t_PixelsChanged(window);
-}
-
-// Redraws every area cell of line from the stored cell of sourceLine, with
-// the stored colours as they are.
-void redrawLine(uint8_t window, t_Window& w, Int line, Int sourceLine) {
-  for (Int column = w.TextFirstColumn; column <= w.TextLastColumn; ++column) {
-    const Cell cell = storedCell(w, column, sourceLine);
-    t_PrintSymbol(window, cell.code, cell.color, column, line);
-  }
-}
-
-void fill(uint8_t window, const t_Window& w, Int firstColumn, Int lastColumn, Int line, uint8_t code) {
-  for (Int column = firstColumn; column <= lastColumn; ++column) t_PrintSymbol(window, code, w.TextColor, column, line);
-}
-
-void clearEndOfLine(uint8_t window, const t_Window& w) {
-  fill(window, w, w.TextHpos, w.TextLastColumn, w.TextVpos, kSpace);
-}
-
-void textHline(uint8_t window, const t_Window& w, Int firstColumn, Int lastColumn, Int line, uint8_t code) {
-  if (lastColumn < firstColumn) return;
-  fill(window, w, firstColumn, lastColumn, line, code);
 }
 
 // Redraws the cells with TextInverse set to inverse, then restores it.
@@ -111,6 +135,77 @@
   w.TextInverse = saved;
 }
 
+// Draws the stored cells of text lines first..last again delta lines further
+// on, with the stored colours as they are.
+void redrawMoved(uint8_t window, t_Window& w, Columns columns, Int first, Int last, Int delta) {
+  if (columns.empty()) return;
+  withInverse(w, false, [&] {
+    for (Int i = 0; i <= last - first; ++i) {
+      const Int line = delta < 0 ? first + i : last - i;
+      for (Int column = columns.first; column <= columns.last; ++column) {
+        const Cell cell = storedCell(w, column, line);
+        t_PrintSymbol(window, cell.code, cell.color, column, line + delta);
+      }
+    }
+  });
+}
+
+// Moves the area's part of text lines first..last by delta lines (-1 up,
+// +1 down): as blocks where the image allows it, else cell by cell.
+void moveLines(uint8_t window, t_Window& w, Int first, Int last, Int delta) {
+  if (first > last) return;
+  const Columns area = areaColumns(w);
+  if (!blockMovePossible(w)) {
+    redrawMoved(window, w, area, first, last, delta);
+    return;
+  }
+  if (t_PixelsHeld(window)) {
+    moveCells(w, area, first, last, delta);
+    t_HeldLinesChanged(window, first + delta, last + delta);
+    return;
+  }
+  if (areaSpansWindow(w)) {
+    moveCells(w, area, first, last, delta);
+    movePixelRows(w, first, last, delta);
+    t_PixelsChanged(window);
+    return;
+  }
+  const Columns whole = wholeByteColumns(w);
+  if (!whole.empty()) {
+    moveCells(w, whole, first, last, delta);
+    moveColumnPixels(w, whole, first, last, delta);
+    t_PixelsChanged(window);
+  }
+  // The edge columns that share a byte with a neighbour.
+  redrawMoved(window, w, {area.first, whole.first - 1}, first, last, delta);
+  redrawMoved(window, w, {whole.last + 1, area.last}, first, last, delta);
+}
+
+void fill(uint8_t window, const t_Window& w, Int firstColumn, Int lastColumn, Int line, uint8_t code) {
+  for (Int column = firstColumn; column <= lastColumn; ++column) t_PrintSymbol(window, code, w.TextColor, column, line);
+}
+
+void clearEndOfLine(uint8_t window, const t_Window& w) {
+  fill(window, w, w.TextHpos, w.TextLastColumn, w.TextVpos, kSpace);
+}
+
+void textHline(uint8_t window, const t_Window& w, Int firstColumn, Int lastColumn, Int line, uint8_t code) {
+  if (lastColumn < firstColumn) return;
+  fill(window, w, firstColumn, lastColumn, line, code);
+}
+
+// Scrolls the area by one line (delta -1 up, +1 down) and blanks the line
+// that comes free.
+void scrollArea(uint8_t window, t_Window& w, Int delta) {
+  if (w.ScrollLock || !areaInWindow(w)) return;
+  const Int first = w.TextFirstLine, last = w.TextLastLine;
+  if (delta < 0)
+    moveLines(window, w, first + 1, last, delta);
+  else
+    moveLines(window, w, first, last - 1, delta);
+  fill(window, w, w.TextFirstColumn, w.TextLastColumn, delta < 0 ? last : first, kSpace);
+}
+
 // The string character of a Latin-1 code, in UTF-8.
 std::string latin1Character(uint8_t code) {
   if (code < 0x80) return std::string(1, static_cast<char>(code));
@@ -132,33 +227,11 @@
 }  // namespace
 
 void t_ScrollUp(uint8_t window) {
-  t_Window* found = t_Check("t_ScrollUp", window, t_Need::Text);
-  if (!found || found->ScrollLock || !areaInWindow(*found)) return;
-  t_Window& w = *found;
-  const Int first = w.TextFirstLine, last = w.TextLastLine;
-  if (blockMovePossible(w)) {
-    moveLines(w, first + 1, last, -1);
-  } else {
-    withInverse(w, false, [&] {
-      for (Int line = first; line < last; ++line) redrawLine(window, w, line, line + 1);
-    });
-  }
-  fill(window, w, w.TextFirstColumn, w.TextLastColumn, last, kSpace);
+  if (t_Window* w = t_Check("t_ScrollUp", window, t_Need::Text)) scrollArea(window, *w, -1);
 }
 
 void t_ScrollDown(uint8_t window) {
-  t_Window* found = t_Check("t_ScrollDown", window, t_Need::Text);
-  if (!found || found->ScrollLock || !areaInWindow(*found)) return;
-  t_Window& w = *found;
-  const Int first = w.TextFirstLine, last = w.TextLastLine;
-  if (blockMovePossible(w)) {
-    moveLines(w, first, last - 1, +1);
-  } else {
-    withInverse(w, false, [&] {
-      for (Int line = last; line > first; --line) redrawLine(window, w, line, line - 1);
-    });
-  }
-  fill(window, w, w.TextFirstColumn, w.TextLastColumn, first, kSpace);
+  if (t_Window* w = t_Check("t_ScrollDown", window, t_Need::Text)) scrollArea(window, *w, +1);
 }
 
 void t_ClearEndOfLine(uint8_t window) {
